A styled button that has the focus shows no sign of being pressed when the user holds Space; only a mouse press changes its look. Show the same pressed look while Space holds the button down, including right after a mouse click, so keyboard users get the same feedback.

DrawButton takes the pressed look from FState alone: lit needs bssDown or bssHot, and the caption becomes ckPressed only for bssDown. ControlWindowProc sets up handlers for the mouse messages, but WM_KEYDOWN falls through to the default case and is simply forwarded. The stock button then pushes itself, yet FState never hears of it. With FState at bssNormal and Space held, lit is false and the caption kind is ckNormal, so the picture is the same as for an idle button.

The obvious route is to treat Space like the left button and set FState to bssDown. I decide against it, because the style would then have to notice every way a key press can end, such as losing the focus, and a mouse move during the press could disturb a state that the mouse handlers own. The button already keeps this information, and BM_GETSTATE reports it as BST_PUSHED. Reading it at paint time means the look ends when the button's own push ends. In the example above, pressed and lit become true and the caption becomes ckPressed. The push and the release both reach the button as BM_SETSTATE, which probably already causes a repaint here; that is worth confirming.

The pushed flag cannot count in bssReleased. The button is probably still pushed when the style paints its released look on WM_LBUTTONUP, and honouring the flag there would show the pressed look again. But bssReleased also remains after a click until the mouse moves or leaves, so Space pressed at that point would show nothing. For that reason WM_KEYDOWN with VK_SPACE turns bssReleased into bssNormal before forwarding. Neither state is lit or draws a pressed caption, so this alone changes nothing on screen, although State() then answers bssNormal. Other keys are forwarded as before.

A disabled button keeps ckDisabled, since that check still comes first. Under high contrast the face follows lit, so a Space press gets clHighlight too, and the comment there should say so. A test should send WM_KEYDOWN with VK_SPACE from bssNormal and from bssReleased, compare Buffer() with the image of a mouse press, and check that WM_KEYUP brings the idle look back.

@@ -63,6 +63,11 @@
     case ui::CM_MOUSELEAVE: return OnMouseLeave(m);
     case WM_LBUTTONDOWN: return OnLButtonDown(m);
     case WM_LBUTTONUP: return OnLButtonUp(m);
+    case WM_KEYDOWN:
+      // Space begins a press of its own: the mouse click before it is over,
+      // and its released look must not hide the new press.
+      if (m.WParam == VK_SPACE && FState == bssReleased) FState = bssNormal;
+      return Forward(m);
     default: return Forward(m);
   }
 }
@@ -133,10 +138,15 @@
 void TButtonStyle::DrawButton(TCanvas& canvas) {
   const int ppi = FControl->PixelsPerInch();
   RECT client = FControl->ClientRect();
-  const bool lit = FState == bssDown || FState == bssHot;
+  // Space pushes the button without the mouse; only the button's own state
+  // tells of it. Once the mouse button is let go that state does not count:
+  // the button shows released before it has handled the message itself.
+  const bool pushed = (FControl->Perform(BM_GETSTATE) & BST_PUSHED) != 0;
+  const bool pressed = FState == bssDown || (pushed && FState != bssReleased);
+  const bool lit = pressed || FState == bssHot;
   // Under high contrast the face is the system's button face, or its
-  // highlight under the mouse, with the text colour of that pair for the
-  // frame and the caption: no picture behind the caption.
+  // highlight under the mouse or while pressed, with the text colour of that
+  // pair for the frame and the caption: no picture behind the caption.
   const bool contrast = ui::HighContrast();
   const TColor face = lit ? ui::clHighlight : ui::clBtnFace;
   if (contrast) {
@@ -163,7 +173,7 @@
   if (contrast) canvas.Font.SetColor(ui::TextOn(face));
   if (FControl->Focused() && !(cues & UISF_HIDEFOCUS)) canvas.Font.SetStyle(canvas.Font.Style() | ui::fsBold);
 
-  TCaptionKind kind = !FControl->Enabled() ? ckDisabled : FState == bssDown ? ckPressed : ckNormal;
+  TCaptionKind kind = !FControl->Enabled() ? ckDisabled : pressed ? ckPressed : ckNormal;
   DrawCaption(canvas, cues & UISF_HIDEACCEL ? WithoutAccessKey(FControl->Caption()) : FControl->Caption(), client,
               kind);
 }
